The tests for named entry points, gimbal lock and the zero quaternion are hard to check by eye. Hand-written products name their axes by bare integers, as in `Rotation(1, 0.3f)`, while the comments and the conventions in `maths/euler_angles.h` speak of Rx, Ry and Rz. The same tests pass the static X, Y, Z and static X, Y, X orders as plain 0 and 2. Please make these products read like the documented formulas and have those two orders appear by name, so that a reviewer can compare a case with its convention directly. Inputs, expected values and tolerances must stay as they are.

The helper `Rotation(int axis, float angle)` builds a single-axis matrix by testing `axis` against 0, 1 and 2. That suits a caller that computes an axis index. It suits a product written by hand much less well, because the axis is already known there and the integer only hides it. In `Rotation(1, 0.3f)` the reader has to translate 1 into Y before the expression means anything.

The translation matters because these tests are about conventions. `maths/euler_angles.h` describes each order as a product such as M = Ry(c) Rx(b) Rz(a), and the test for `MatrixToEulerZXY` is that formula with numbers put in. At present it reads `Product(Rotation(1, 0.3f), Rotation(0, 0.2f), Rotation(2, 0.1f))`, so checking it against the header means decoding three integers and then comparing their order. An axis mistake in such a line is easy to overlook in review.

The signature has a second weakness. An `int` and a `float` convert to each other implicitly, so `Rotation(0.3f, 1)` compiles and means a turn of 1 radian about X, not 0.3 about Y. A compiler may warn, but nothing in the call itself looks wrong. A function that takes only the angle leaves no arguments to swap.

I will therefore add three small helpers, `Rx`, `Ry` and `Rz`, each returning the matrix from the matching `Mat4RotationX`, `Mat4RotationY` or `Mat4RotationZ`. The names are short, but they are the header's own notation, and the gimbal lock test already has a comment that says Rz(0.4) Ry(pi/2) Rx(0.1). The code under that comment becomes `Product(Rz(0.4f), Ry(kPi / 2), Rx(0.1f))`, which is almost the same text.

An enumeration for the axis argument would be the other obvious route. It would give `Rotation(kY, 0.3f)`, which names the axis, but a product would still repeat the word `Rotation` three times, and the longest assertions here are already close to 120 columns. It would also need conversions wherever an axis is computed as an integer. Calling the output-argument functions directly in each test would be worse, since every factor would need its own named matrix.

`Rotation` itself stays, because a selection by computed index is still probably what the general check over order codes needs. It becomes a dispatch to the three helpers: axis 0 gives `Rx`, axis 1 gives `Ry`, and anything else gives `Rz`. For 0, 1 and 2 this makes the same library calls as before. For any other value the present function returns a matrix that was never filled in, whereas the new one returns a turn about Z. Neither answer is meaningful for such an index, so I will state in the comment that the axes are 0, 1 and 2.

The order codes have the same problem on a smaller scale. The `MatrixToEuler` call that checks static X, Y, Z passes 0, although the header declares `kEulerStaticXYZ` with that value, and the zero quaternion case does the same. Both can use the constant. Code 2 has no name in the header, so I will define `kStaticXYX` locally next to the tolerance, with its product M = Rx(c) Ry(b) Rx(a) in the comment. It follows from the header's description of the bits: only the repetition bit is set, so the frame is static, the parity is even and the initial axis is X. The name belongs in the test because no library entry point needs it.

In the neighbouring quaternion case the code 5 stays a number. The expected value there contains that 5 in its `w` component, so the literal is part of what the assertion checks. I also keep `kIdentity` as the middle factor of the repeated-axis gimbal lock case. Writing `Ry(0)` instead would look more uniform, but it would send the input through a sine and cosine and could change the sign of a zero, and the present input is deliberately exact.

Two examples show that the inputs do not move. `Product(Rotation(1, 0.3f), Rotation(0, 0.2f), Rotation(2, 0.1f))` takes the Y, X and Z branches with angles 0.3, 0.2 and 0.1, and `Product(Ry(0.3f), Rx(0.2f), Rz(0.1f))` calls the same three functions with the same angles in the same order. The expected result remains {0.1, 0.2, 0.3}. Likewise `Rotation(1, kPi / 2)` and `Ry(kPi / 2)` both come from `Mat4RotationY`, so the gimbal lock check still expects {0, pi/2, 0} with a third angle of exactly +0.

No new test case is needed, since the existing assertions already pin down the results. What I have to be careful about is transcription: each 0, 1 and 2 must turn into X, Y and Z in place, and the angle beside it must not change. Most of the products use distinct angles, so a wrong axis in one of them would fail its own check.

@@ -15,12 +15,33 @@
 // Results pass through sines, cosines and arc functions.
 constexpr float kTrigTolerance = 2e-6f;
 
+// Static X, Y, X, an order with a repeated axis: M = Rx(c) Ry(b) Rx(a).
+constexpr int kStaticXYX = 2;
+
+// The single-axis rotations, named as in the descriptions of the order codes.
+Mat4f Rx(float angle) {
+  Mat4f r;
+  Mat4RotationX(r, angle);
+  return r;
+}
+
+Mat4f Ry(float angle) {
+  Mat4f r;
+  Mat4RotationY(r, angle);
+  return r;
+}
+
+Mat4f Rz(float angle) {
+  Mat4f r;
+  Mat4RotationZ(r, angle);
+  return r;
+}
+
+// The same for a computed axis: 0, 1, 2 are X, Y, Z.
 Mat4f Rotation(int axis, float angle) {
-  Mat4f r;
-  if (axis == 0) Mat4RotationX(r, angle);
-  if (axis == 1) Mat4RotationY(r, angle);
-  if (axis == 2) Mat4RotationZ(r, angle);
-  return r;
+  if (axis == 0) return Rx(angle);
+  if (axis == 1) return Ry(angle);
+  return Rz(angle);
 }
 
 Mat4f Product(const Mat4f& a, const Mat4f& b, const Mat4f& c) {
@@ -99,34 +120,32 @@
   // The middle angle is atan2(-0, 1).
   EXPECT_EQ(1, MatrixToEulerXYZ(kIdentity, out));
   EXPECT_TRUE(Same({0, -0.0f, 0}, out));
-  EXPECT_EQ(1, MatrixToEulerZXY(Product(Rotation(1, 0.3f), Rotation(0, 0.2f), Rotation(2, 0.1f)), out));
-  EXPECT_TRUE(Near({0.1f, 0.2f, 0.3f}, out, kTrigTolerance));
-  EXPECT_EQ(1, MatrixToEulerZYX(Product(Rotation(0, 0.3f), Rotation(1, 0.2f), Rotation(2, 0.1f)), out));
-  EXPECT_TRUE(Near({0.1f, 0.2f, 0.3f}, out, kTrigTolerance));
-  EXPECT_EQ(1, MatrixToEuler(Product(Rotation(2, 0.3f), Rotation(1, 0.2f), Rotation(0, 0.1f)), out, 0));
-  EXPECT_TRUE(Near({0.1f, 0.2f, 0.3f}, out, kTrigTolerance));
-  // Static X, Y, X (repeated axis).
-  EXPECT_EQ(1, MatrixToEuler(Product(Rotation(0, 0.2f), Rotation(1, 0.5f), Rotation(0, 0.1f)), out, 2));
+  EXPECT_EQ(1, MatrixToEulerZXY(Product(Ry(0.3f), Rx(0.2f), Rz(0.1f)), out));
+  EXPECT_TRUE(Near({0.1f, 0.2f, 0.3f}, out, kTrigTolerance));
+  EXPECT_EQ(1, MatrixToEulerZYX(Product(Rx(0.3f), Ry(0.2f), Rz(0.1f)), out));
+  EXPECT_TRUE(Near({0.1f, 0.2f, 0.3f}, out, kTrigTolerance));
+  EXPECT_EQ(1, MatrixToEuler(Product(Rz(0.3f), Ry(0.2f), Rx(0.1f)), out, kEulerStaticXYZ));
+  EXPECT_TRUE(Near({0.1f, 0.2f, 0.3f}, out, kTrigTolerance));
+  EXPECT_EQ(1, MatrixToEuler(Product(Rx(0.2f), Ry(0.5f), Rx(0.1f)), out, kStaticXYX));
   EXPECT_TRUE(Near({0.1f, 0.5f, 0.2f}, out, kTrigTolerance));
-  // Rotating Y, X, Z and rotating X, Y, Z.
-  EXPECT_EQ(1, MatrixToEuler(Product(Rotation(1, 0.1f), Rotation(0, 0.2f), Rotation(2, 0.3f)), out, kEulerRotatingYXZ));
-  EXPECT_TRUE(Near({0.1f, 0.2f, 0.3f}, out, kTrigTolerance));
-  EXPECT_EQ(1, MatrixToEuler(Product(Rotation(0, 0.1f), Rotation(1, 0.2f), Rotation(2, 0.3f)), out, kEulerRotatingXYZ));
+  EXPECT_EQ(1, MatrixToEuler(Product(Ry(0.1f), Rx(0.2f), Rz(0.3f)), out, kEulerRotatingYXZ));
+  EXPECT_TRUE(Near({0.1f, 0.2f, 0.3f}, out, kTrigTolerance));
+  EXPECT_EQ(1, MatrixToEuler(Product(Rx(0.1f), Ry(0.2f), Rz(0.3f)), out, kEulerRotatingXYZ));
   EXPECT_TRUE(Near({0.1f, 0.2f, 0.3f}, out, kTrigTolerance));
 }
 
 TEST(EulerAngles, GimbalLockSetsTheThirdAngleToZero) {
   Vec3f out;
   // A quarter turn about Y: cy falls below 2^-19.
-  MatrixToEulerXYZ(Rotation(1, kPi / 2), out);
+  MatrixToEulerXYZ(Ry(kPi / 2), out);
   EXPECT_TRUE(Near({0, kPi / 2, 0}, out, kTrigTolerance));
   EXPECT_TRUE(Same(0.0f, out.z));
   // Rz(0.4) Ry(pi/2) Rx(0.1) folds into one angle about X.
-  MatrixToEulerXYZ(Product(Rotation(2, 0.4f), Rotation(1, kPi / 2), Rotation(0, 0.1f)), out);
+  MatrixToEulerXYZ(Product(Rz(0.4f), Ry(kPi / 2), Rx(0.1f)), out);
   EXPECT_TRUE(Near({-0.3f, kPi / 2, 0}, out, 1e-5f));
   EXPECT_TRUE(Same(0.0f, out.z));
   // Static X, Y, X with no turn about Y: the two X angles add up.
-  MatrixToEuler(Product(Rotation(0, 0.2f), kIdentity, Rotation(0, 0.3f)), out, 2);
+  MatrixToEuler(Product(Rx(0.2f), kIdentity, Rx(0.3f)), out, kStaticXYX);
   EXPECT_TRUE(Near({0.5f, 0, 0}, out, kTrigTolerance));
   EXPECT_TRUE(Same(0.0f, out.z));
 }
@@ -137,7 +156,7 @@
   // exchanged.
   QuatToEuler({0, 0, 0, 2}, 5, out);
   EXPECT_TRUE(Same({-0.0f, 0, -0.0f, 5}, Quatf{out.x, out.y, out.z, out.w}));
-  QuatToEuler({0, 0, 0, 0}, 0, out);
+  QuatToEuler({0, 0, 0, 0}, kEulerStaticXYZ, out);
   EXPECT_TRUE(Same({0, -0.0f, 0, 0}, Quatf{out.x, out.y, out.z, out.w}));
   // (0, 0, 2, 2) is a quarter turn about Z.
   QuatToEuler({0, 0, 2, 2}, kEulerStaticXYZ, out);
